In the photo browser's list, a photo can be copied or saved from the keyboard only by opening its context menu first. Let Ctrl+C or Ctrl+Insert copy the selected photo, and Ctrl+S save it, directly from the list. Each shortcut must work only when the show allows that command, because publishers decide what viewers may do with their photos. Escape must keep closing the browser.

`HandleNotify` already receives every key pressed in the list through `LVN_KEYDOWN`, but it compares `wVKey` with `VK_ESCAPE` and nothing else. Pressing Ctrl+C on a selected photo therefore arrives as key 'C' (0x43), fails that comparison and falls through to `return 0`. The browser has the information it needs and simply gives the key no meaning. The copy and save commands themselves exist: `RunPhotoCommand` accepts `PhotoCommand::Copy` and `PhotoCommand::Save`, and it reports a failure in its own message box, so the keyboard path needs no error handling of its own.

The important point is permission. `RunPhotoCommand` takes an id, an owner, the show and a photo, but no `ViewerFeatures`, so it cannot be relied on to refuse a command that the show forbids. The context menu is safe because `CreatePhotoMenu` offers just the commands that the features allow. A shortcut bypasses that menu, so the check has to happen before the call. I put it in a small function next to the other local helpers. It turns a key and the features into a command id, or 0 when the key means nothing or the command is not allowed.

An accelerator table would be the other usual Windows route, but it needs `TranslateAcceleratorW` in the message loop, and `Win32Window::RunMessageLoop` is shared by all the windows. The list's own key notification is already handled here and arrives only while the list has the focus, which is exactly when the shortcuts should apply. Setting the wallpaper has no customary key, so I leave it to the menu.

The notification carries the key but not the modifiers, so the helper asks `GetKeyState` for them. Ctrl must be down, and Shift and Alt must be up. The Alt condition matters on keyboards where AltGr is reported as Ctrl+Alt: a character typed with AltGr should not start a save. With `CopyPhoto` true, Ctrl+C gives `PhotoCommand::Copy`, which is 202 because `Open` is 201; with `CopyPhoto` false, it gives 0 and nothing happens, as today. A plain 'C' also gives 0. If no item is selected, `SelectedItem` returns -1, and that has to be checked before `photos_` is indexed.

Escape still leads to `DestroyWindow(Handle())`, now as the first branch. The shortcut lookup belongs in the `else`, so that no member is touched after the window is destroyed, when the owner may already have released the browser. A test should pin down both allowed and forbidden features for each key, the Ctrl+Shift and Ctrl+Alt combinations, and an empty selection. It still has to be checked by hand whether the list view beeps when the control character that follows Ctrl+C or Ctrl+S reaches its type-ahead search.

@@ -34,6 +34,17 @@
     return bitmap;
 }
 
+// The photo command that `key`, pressed in the list, stands for: Ctrl+C or Ctrl+Insert copies and
+// Ctrl+S saves. 0 for any other key and for a command the show does not allow.
+UINT ShortcutCommand(WORD key, const ViewerFeatures& features) {
+    // Ctrl has to be held alone; AltGr is reported as Ctrl+Alt and types a character.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    // RunPhotoCommand does not know the features, so they are checked here.
+    if ((key == 'C' || key == VK_INSERT) && features.CopyPhoto) return static_cast<UINT>(PhotoCommand::Copy);
+    if (key == 'S' && features.SavePhoto) return static_cast<UINT>(PhotoCommand::Save);
+    return 0;
+}
+
 WindowFrame BrowserFrame(HWND owner) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -165,9 +176,18 @@
     if (notice.idFrom != ListId) return 0;
     if (notice.code == LVN_ITEMACTIVATE) OpenPhoto(reinterpret_cast<const NMITEMACTIVATE&>(notice).iItem);
     if (notice.code == NM_RETURN) OpenPhoto(SelectedItem());
-    // Escape in the list closes the browser, which runs the WM_DESTROY handling below.
-    if (notice.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey == VK_ESCAPE)
-        DestroyWindow(Handle());
+    if (notice.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey;
+        if (key == VK_ESCAPE) {
+            // Escape in the list closes the browser, which runs the WM_DESTROY handling below.
+            // The owner may release this object then, so nothing here is used afterwards.
+            DestroyWindow(Handle());
+        } else if (const UINT command = ShortcutCommand(key, features_)) {
+            // The shortcuts act on the selected photo, like the context menu.
+            const int item = SelectedItem();
+            if (item >= 0) RunPhotoCommand(command, Handle(), show_, PhotoAt(show_, photos_[std::size_t(item)]));
+        }
+    }
     return 0;
 }
 
